The srfpro benchmark has a single yardstick, `BM_ReadSpans`, which reads the needed grid rows one record at a time. The store can also fetch a run of rows in one read, or load it into a `SurfaceGrid`, and neither is measured, so a slow program time cannot be split into row-by-row reading, loading and the program's own work. Add two benchmarks over the same sections, surfaces and rows: `BM_ReadBlocks`, with one read per section and surface, and `BM_LoadSpans`, through `SurfaceGrid`. All three yardsticks should report the record count and a byte rate. `BM_ReadSpans` must keep its name and its reads.

`BM_ReadSpans` is there to give the time of the whole program something to stand against: for each section and each surface it opens the grid, reads the rows the section line spans and closes the grid. The reads are a loop over `store::MODRREC`, one call per row. That is a fair floor only for a program that also goes through a grid record by record.

The store offers two other routes to the same rows. `store::read_model_records` takes a first record and a count and fetches the run in one read when the records have the grid's width. `store::SurfaceGrid::load_rows` reads a range of rows into memory for the elevation look-ups along a line, and is documented as the companion of `topoz_rows`, which this loop already calls. The srfpro program probably uses one of these, though that still has to be checked. If it does, the present yardstick includes a per-row cost that the program does not pay.

So I want three measurements over identical geometry. Record by record against one block shows what the separate calls cost. One block against the loader shows what `SurfaceGrid` adds with its bookkeeping. The loader against `BM_Srfpro` leaves roughly the program's own work, with the caveat that the program may share or skip loads in ways a plain loop does not.

The simplest way would be to copy `BM_ReadSpans` twice and change the read line. I decide against it because the value of the comparison rests on everything else being the same: the clipping, the row range, the open and the close. Three copies could drift apart, and a difference in the times would then say nothing certain about the reads.

Instead I turn the existing body into a function template, `read_spans`, that takes the read as a callable with the first and last row. Each benchmark then holds its own buffer and a short lambda. A template parameter suits this better than `std::function`, since the call is resolved at compile time. With one call per section and surface the overhead would be small either way.

The clipping and the `topoz_rows` call stay inside the timed loop, where they are now. Moving them out would be tidier, but it would change what `BM_ReadSpans` times, and I want its figures to stay comparable with those taken before. Its reads also stay the same calls in the same order, with the strict argument still 1.

Take a section whose span is `first` 1 and `last` 2000, the full height of a grid with `kSide` 2000. Today each surface costs 2,000 `MODRREC` calls of 8,000 bytes and adds 2,000 to `records`. `BM_ReadBlocks` makes one call with a count of 2,000 into 4,000,000 floats, which is 16 MB, and also adds 2,000. Over the 100 surfaces that section goes from 200,000 read calls to 100, for the same 200,000 records.

At the other end, a nearly level section might span rows 1000 to 1001. The present loop makes two calls per surface and the block form makes one, so there is little between them and the open and close dominate. The mix of slopes therefore matters, and the new benchmarks must keep all the sections instead of picking the steep ones.

An empty range needs a little care. The row loop handles `first` 1 and `last` 0 by not executing, but a block read with a count of 0, or a look at the last loaded row, should not rely on that case being harmless. I let `read_spans` call the reader only when `first <= last`. The surface is still opened and closed, and `records` still gains 0, exactly as it does now.

The block buffer has room for a whole grid and is allocated before `read_spans` starts, so its allocation and zeroing fall outside the timing. The reader passes just the first count times `kSide` floats of it, so the length of the span agrees with the record count. The `SurfaceGrid` also lives outside the loop, because it reuses the cells of an earlier load. What the benchmark then times is mostly steady loading, with the growth of its storage confined to the first iteration.

Failure differs between the routes. A strict `MODRREC` stops the run on a missing record, and so does `read_model_records`. `SurfaceGrid` only remembers that a row could not be read, so a grid file cut short would give `BM_LoadSpans` a flatteringly quick time. I check after each load that the last row of the span is held, and report the benchmark as failed with `SkipWithError` once the loop is over if it ever was not. A single look-up per load is negligible beside the read, whereas checking every row would begin to measure the check.

All three yardsticks keep the `records` counter, which is the count of one pass because it restarts in each iteration. I also set the bytes processed, from that count, the 8,000 bytes of a record and the number of iterations, so the library prints a rate beside the time. For `BM_ReadSpans` this rate is an additional figure in the output; its name, unit and three iterations stay as they are. The arithmetic is done in 64 bits, since one full-height section over 100 surfaces already comes to 1.6 GB per pass.

The channel number 11 would otherwise appear in the shared loop and in each reader, and a reader using a different channel from the open would fail. I give it one name, `kReadChannel`. The introductory comments need to follow as well: the list of benchmarks at the top, and the paragraph that speaks of both benchmarks and one read loop. `<span>` and `<cstdint>` come in for the types I now use directly.

There is no unit test to write for a benchmark, but a run can still confirm the essentials. The `records` counter must be equal across the three yardsticks, since they share one loop, and `BM_LoadSpans` must finish without an error. The file cache can favour whichever benchmark runs later, and a filtered run of one yardstick may start cold, so times are best compared within one full run, where `BM_Srfpro` has probably touched the grids first.

@@ -8,11 +8,16 @@
 //   BM_Srfpro     the program;
 //   BM_ReadSpans  the yardstick: for every section and surface, plain
 //                 record reads, once each, of the grid rows the section
-//                 line (clipped to the cell centres) spans.
+//                 line (clipped to the cell centres) spans;
+//   BM_ReadBlocks the same rows, with one read per section and surface;
+//   BM_LoadSpans  the same rows through store::SurfaceGrid, which keeps
+//                 them in memory for elevation look-ups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,12 @@
 
 namespace {
 
-// Times the whole program against bare record reads over one shared project. Both benchmarks first
-// call project(), whose static object moves into the project folder and writes the inputs once;
-// the folder then stays current, which the relative file names rely on. section() supplies the
-// same lines to the section file and to the read loop, so both measure the same geometry. The
-// surfaces outlive the process and are found again by the next run.
+// Times the whole program against three ways of reading the grid rows under its sections, over one
+// shared project. Every benchmark first calls project(), whose static object moves into the project
+// folder and writes the inputs once; the folder then stays current, which the relative file names
+// rely on. section() supplies the same lines to the section file and to read_spans(), so all of
+// them measure the same geometry. The surfaces outlive the process and are found again by the next
+// run.
 constexpr int kSide = 2000, kSurfaces = 100, kDistinct = 4, kSections = 20;
 constexpr float kCell = 10;
 
@@ -116,9 +122,15 @@
 }
 BENCHMARK(BM_Srfpro)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadSpans(benchmark::State& state) {
+// The channel on which the yardsticks open the surfaces.
+constexpr int kReadChannel = 11;
+
+// The loop of the yardsticks: for every section it opens each surface on kReadChannel, has
+// read_rows(first, last) read the rows the section spans, and closes the surface again. Only
+// read_rows differs between the yardsticks, so their times differ by the way of reading alone.
+template <class ReadRows>
+void read_spans(benchmark::State& state, ReadRows read_rows) {
     project();
-    std::vector<float> row(kSide);
     double records = 0;
     // The centres of the first and last cells, 5 and 19995.
     const float lo = 0.5f * kCell, hi = (static_cast<float>(kSide) - 0.5f) * kCell;
@@ -138,10 +150,10 @@
             store::topoz_rows(std::min(ya, yb), std::max(ya, yb), kCell, kSide, first, last);
             for (int sf = 0; sf < kSurfaces; ++sf) {
                 // A record is one row of 2,000 four-byte values, 8,000 bytes. Opening and closing
-                // are timed too, and channel 11 must be closed before the next surface takes it.
-                store::DBOPEN(11, 2, 2, sf, 0, kSide * 4);
-                for (int r = first; r <= last; ++r) store::MODRREC(11, row, kSide, r, 1);
-                fortio::channels().close(11);
+                // are timed too, and the channel must be closed before the next surface takes it.
+                store::DBOPEN(kReadChannel, 2, 2, sf, 0, kSide * 4);
+                if (first <= last) read_rows(first, last);
+                fortio::channels().close(kReadChannel);
                 records += last - first + 1;
             }
         }
@@ -149,7 +161,44 @@
     // The count restarts with each iteration, so this is the number of records in one pass, not
     // the sum over three.
     state.counters["records"] = records;
+    // The bytes of all iterations, from which the library prints the rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records) * kSide * 4);
+}
+
+// One read per row.
+void BM_ReadSpans(benchmark::State& state) {
+    std::vector<float> row(kSide);
+    read_spans(state, [&row](int first, int last) {
+        for (int r = first; r <= last; ++r) store::MODRREC(kReadChannel, row, kSide, r, 1);
+    });
 }
 BENCHMARK(BM_ReadSpans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One read for all rows of a span.
+void BM_ReadBlocks(benchmark::State& state) {
+    // Room for a whole grid (16 MB), the longest span there can be; allocated before the timing.
+    std::vector<float> block(static_cast<std::size_t>(kSide) * kSide);
+    read_spans(state, [&block](int first, int last) {
+        const int count = last - first + 1;
+        const auto rows = std::span<float>(block).first(static_cast<std::size_t>(count) * kSide);
+        store::read_model_records(kReadChannel, rows, kSide, first, count);
+    });
+}
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The span loaded into a grid in memory, ready for look-ups.
+void BM_LoadSpans(benchmark::State& state) {
+    // One grid for all loads, as it reuses the cells of the load before.
+    store::SurfaceGrid grid;
+    // The loader only remembers a row it could not read, where the other two yardsticks stop the
+    // run. A grid cut short lacks its last rows, so the last one of each span is looked at.
+    bool complete = true;
+    read_spans(state, [&grid, &complete](int first, int last) {
+        grid.load_rows(kReadChannel, kSide, kSide, first, last);
+        if (grid.row(last).empty()) complete = false;
+    });
+    if (!complete) state.SkipWithError("a grid row could not be read");
+}
+BENCHMARK(BM_LoadSpans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
